The base64 conversions only work up to the range of `int`. `String::toBase64` narrows the length of its input to `int`, so bytes beyond that range silently yield text that does not stand for them. `String::fromBase64` refuses a text longer than that range even when it is well-formed, although its contract promises the bytes for any standard padded base64 text. Both functions should handle input of whatever length fits in memory. Results for shorter input must stay exactly as they are, including which malformed texts are refused, because stored or exchanged text may depend on them.

Both base64 functions hand the whole input to OpenSSL in one call, and `EVP_EncodeBlock` and `EVP_DecodeBlock` take the length as an `int`. The two functions deal with that differently. `fromBase64` compares `text.size()` with `std::numeric_limits<int>::max()` and returns `std::nullopt` above it, so the caller is told that a perfectly good text is malformed. `toBase64` has no such check. It sizes the buffer from the real length, then casts `bytes.size()` to `int` and trusts whatever count comes back.

The encoder is the worse case, because its return type has no way to report a failure. With a 32-bit `int`, an input of 4294967299 bytes is cast to 3. `EVP_EncodeBlock` then encodes the first three bytes and returns 4, and `text` is resized to those four characters. The correct text has 5726623068 characters. On the decoding side, a well-formed text of 2147483648 characters is divisible by 4 but is one above the largest `int`, so it gets `std::nullopt`. After the change, the same two inputs go through loops that never convert a length to `int`, so each gets its full result if memory allows.

The smaller remedy would be to keep the OpenSSL calls and feed them pieces whose length fits in an `int`. That would work, since base64 splits cleanly at multiples of three bytes and four characters. However, it would add a loop and an output offset to each function, and keep everything that exists only to adapt to those calls: the casts in `unsignedBytes`, the extra character for the terminating zero, and the trimming of padding bytes after decoding. The decoder would also still examine the text separately for its alphabet, for its last digit and for the conversion itself. The conversion is little more than shifting bits, so I prefer to write it here and let one pass do all of that.

The alphabet is currently a local in `hasCleanEnd`, while `isBase64` describes the same set of characters a second time through `Ascii`. I make it one constant, `base64Digits`, and derive the reverse table `base64Values` from it at compile time, so the two directions cannot disagree. Characters outside the alphabet map to `notBase64`, which is 0xFF and cannot collide with a real value, because those end at 63. The lookup index is cast to `unsigned char`, so bytes above 0x7F land in the upper half of the table and are refused. `std::array::fill` is usable in a constant expression from C++20, which the file already needs for `ends_with`.

The decoder collects six bits per digit in `bits` and counts in `held` how many are not written out yet. As soon as eight are held, it appends a byte. Old bits run off the top of the 32-bit integer, which is well defined for an unsigned type and harmless, because at most the lowest 12 bits are ever needed. After the loop, `held` is 0, 2 or 4, depending on whether the text has zero, one or two padding characters. Those leftover bits must be zero, which is the rule that `hasCleanEnd` enforces today with its masks 3 and 15.

For example, `TWE=` has the digit values 19, 22 and 4. Both versions give the two bytes `Ma`, and the two leftover bits are zero. `TWF=` ends in the value 5, so the present mask finds 5 & 3 = 1 and refuses the text. The new loop ends with `held` equal to 2, finds the same 1 in the leftover bits, and refuses it too.

Misplaced padding needs no code of its own. At most two trailing `=` are cut off, and any other stays in `digits`, where the table rejects it. So `A===` leaves `A=` and is refused, as it is today, and so is `AA=A`. The empty text still returns early, and the check for a multiple of four stays.

The encoder works the other way round: it takes in eight bits and emits a digit while at least six are held. Two or four bits can remain at the end, and they are shifted up to form one last digit. Resizing to the length that `reserve` was given then fills the rest with `=`. The single byte `f` gives `Zg` and then `Zg==`, the same text as now, and empty input gives an empty string.

Tests should pin the RFC 4648 vectors in both directions, a round trip over all 256 byte values, and the refusals: `TWF=`, `A===`, `AA=A`, white space and a byte above 0x7F. Inputs beyond the range of `int` need several gigabytes of memory, so a test for them probably belongs among those that are run on request. Speed is still to be checked, since OpenSSL's own loops may be faster on long input.

@@ -2,31 +2,26 @@
 
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <array>
-#include <limits>
+#include <cstdint>
 #include <memory>
-
-#include "core/text/Ascii.h"
 
 namespace mirvel {
 
 namespace {
 
-bool isBase64(char c) {
-  return Ascii::isLetter(c) || Ascii::isDigit(c) || c == '+' || c == '/';
-}
+constexpr std::string_view base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::uint8_t notBase64 = 0xFF;
 
-const unsigned char* unsignedBytes(std::string_view bytes) {
-  return reinterpret_cast<const unsigned char*>(bytes.data());
-}
-
-/// The bits behind the last byte must be zero, or two texts would stand for the same bytes.
-bool hasCleanEnd(char last, std::size_t padding) {
-  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  const std::size_t unused = padding == 2 ? 15 : 3;
-  return padding == 0 || (alphabet.find(last) & unused) == 0;
-}
+/// The six bits that each character stands for; `notBase64` for those outside the alphabet, the padding included.
+constexpr std::array<std::uint8_t, 256> base64Values = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(notBase64);
+  for (std::size_t i = 0; i < base64Digits.size(); ++i) {
+    values[static_cast<unsigned char>(base64Digits[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}();
 
 /// Looked up once: `EVP_sha256()` has the library look each time, which takes longer than a small file's digest.
 const EVP_MD* sha256() {
@@ -38,23 +33,44 @@
 
 std::optional<std::string> String::fromBase64(std::string_view text) {
   if (text.empty()) return std::string();
-  if (text.size() % 4 != 0 || text.size() > std::numeric_limits<int>::max()) return std::nullopt;
+  if (text.size() % 4 != 0) return std::nullopt;
   const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
   const std::string_view digits = text.substr(0, text.size() - padding);
-  if (!std::all_of(digits.begin(), digits.end(), isBase64)) return std::nullopt;
-  if (!hasCleanEnd(digits.back(), padding)) return std::nullopt;
 
-  std::string bytes(text.size() / 4 * 3, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(bytes.data());
-  if (EVP_DecodeBlock(out, unsignedBytes(text), static_cast<int>(text.size())) < 0) return std::nullopt;
-  bytes.resize(bytes.size() - padding);
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  std::uint32_t bits = 0;
+  unsigned held = 0;  // how many of the lowest bits aren't in `bytes` yet
+  for (const char digit : digits) {
+    const std::uint32_t value = base64Values[static_cast<unsigned char>(digit)];
+    if (value == notBase64) return std::nullopt;
+    bits = (bits << 6U) | value;
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes += static_cast<char>((bits >> held) & 0xFFU);
+  }
+  // The bits behind the last byte must be zero, or two texts would stand for the same bytes.
+  if ((bits & ((1U << held) - 1U)) != 0) return std::nullopt;
   return bytes;
 }
 
 std::string String::toBase64(std::string_view bytes) {
-  std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');  // EVP_EncodeBlock ends it with a zero
-  auto* out = reinterpret_cast<unsigned char*>(text.data());
-  text.resize(static_cast<std::size_t>(EVP_EncodeBlock(out, unsignedBytes(bytes), static_cast<int>(bytes.size()))));
+  const std::size_t size = (bytes.size() + 2) / 3 * 4;
+  std::string text;
+  text.reserve(size);
+  std::uint32_t bits = 0;
+  unsigned held = 0;  // how many of the lowest bits aren't in `text` yet
+  for (const char byte : bytes) {
+    bits = (bits << 8U) | static_cast<unsigned char>(byte);
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      text += base64Digits[(bits >> held) & 63U];
+    }
+  }
+  if (held > 0) text += base64Digits[(bits << (6U - held)) & 63U];
+  text.resize(size, '=');
   return text;
 }
 
